Case-insensitive text handling in formulas ignores Latin Extended-A letters such as Ł, Š, Ő and Ÿ, so "Łódź"="łódź" is FALSE. Capitals like these should match and sort with their small letters, and lower-casing should convert them, so that Central European text behaves like other text.

FoldChar maps a capital to its small letter for ASCII, the range 0xC0..0xDE, basic Greek and Cyrillic, and returns any other unit as it is. Latin Extended-A, 0x100..0x17F, is in none of those ranges, so its capitals come back unfolded. For Ł, 0x141, both the `latin` and `greek` tests fail and so do the two Cyrillic ones, so the result is still 0x141, while ł is 0x142. A comparison of folded texts therefore sees two different letters. With the new rule 0x141 folds to 0x142, and both spellings become the same text.

The existing ranges each add a fixed offset of 0x20 or 0x50, which does not fit here because capitals and small letters alternate. Most capitals in the block have even codes, but in 0x139..0x148 and 0x179..0x17E they have odd ones. A single parity test would turn ł into 0x143, which is a different letter. I put the rule in a small helper, FoldLatinExtendedA, so that FoldChar stays a short list of ranges. A library function such as towlower would make results depend on the process locale, which a formula's value should not do.

Some codes need separate care. Ÿ, 0x178, has its small letter at 0xFF, outside the block. The dotted capital İ, 0x130, and the dotless ı, 0x131, pair with plain i and I only under Turkish rules, so I leave them unchanged. The codes 0x138, 0x149 and 0x17F are small letters without a capital next to them and also stay as they are.

FoldCase and FoldCaseChar also serve the text functions and criteria, so lower-casing and criteria matches pick up the same letters. Ordering changes too: "Łz" is below "ła" today because 0x141 is less than 0x142, and it will be above it because z follows a. Whether upper-casing covers this block still has to be checked separately. Tests should pin a pair from an even range (Š/š), one from an odd range (Ł/ł), Ÿ/ÿ, small letters that fold to themselves, and İ staying distinct from i.

@@ -74,15 +74,29 @@
   return (negative ? -value : value) * scale;
 }
 
+// Latin Extended-A (0x100..0x17F) places a capital right before its small letter. The capitals have
+// even codes, except in 0x139..0x148 and 0x179..0x17E, where they have odd ones. The Turkish dotted
+// and dotless i (0x130, 0x131) and the unpaired small letters 0x138, 0x149 and 0x17F stay as they are.
+char16_t FoldLatinExtendedA(char16_t c) {
+  if (c == 0x178) return 0xFF;  // Ÿ, whose small letter is outside the block
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool evenCapitals =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool capital = (oddCapitals && c % 2 == 1) || (evenCapitals && c % 2 == 0);
+  return capital ? static_cast<char16_t>(c + 1) : c;
+}
+
 char16_t FoldChar(char16_t c) {
   // ASCII A-Z, the range 0xC0..0xDE except 0xD7, and 0x391..0x3A9 except 0x3A2 each move up by
-  // 0x20; everything else, lower case included, is returned unchanged.
+  // 0x20; Cyrillic and Latin Extended-A follow below, and everything else, lower case included, is
+  // returned unchanged.
   const bool latin = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
   const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
   if (latin || greek) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);  // Cyrillic А..Я
   // Example: 0x401 folds to 0x451, the matching lower-case letter 0x50 above it.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);  // Cyrillic Ѐ..Џ
+  if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
   return c;
 }
 
